Discarding the front of the XML text buffer can cut a surrogate pair in two, so the remaining text begins with a lone low surrogate and that character is lost. Keep such a pair whole, even if one unit fewer is dropped than requested.

`discardFront` clamps `count` to the range from 0 to `FText.size()` and erases that many entries from `FText` and `FSpans`. It counts UTF-16 units and never looks at what stands on either side of the cut. A character above U+FFFF takes two units, so a cut between them drops the high surrogate and leaves the low one at the front. This can happen in ordinary use: one caller in the stream reader passes the buffer size minus a sixteenth of `kTextCapacity`, which is plain arithmetic and can land anywhere in the text.

Take the units 'a', D83D, DE00, 'b'. With `discardFront(2)`, `n` is 2 today and the buffer keeps DE00, 'b', where DE00 means nothing on its own. With the new check, `requested` is 2, the unit before the cut is a high surrogate and the unit after it is a low one, so `n` becomes 1 and D83D, DE00, 'b' remain. `discardFront(3)` leaves just 'b' both before and after, because that cut already falls between characters.

I move the cut back rather than forward. Moving it forward would also give well-formed text, but it would discard a unit that the caller asked to keep, and the character would still be lost. Adjusting the count inside `discardFront` covers both callers in the stream reader and lets one `n` drive both erasures, so units and spans stay parallel. The check needs a unit on each side of the cut, so a cut at 0 or at the end passes through unchanged. Negative and oversized counts therefore behave as they do now, and `FWhitespaceOnly` is still left alone.

The visible difference is that a call may drop one unit fewer than requested, and a count of 1 with a pair at the front drops nothing. The other caller passes the result of `textNode`, which probably ends at a character boundary already; it still has to be checked that the handler keeps no offset that assumes the exact count. A test should pin down the counts 1, 2 and 3 on the example above, comparing the text and the span of the first remaining unit, plus a negative count and one beyond the end.

@@ -29,6 +29,17 @@
         return 1;
     }
     return utf8Bytes;
+}
+
+// Where to cut `text` so that no surrogate pair is split: a cut between the two halves of a pair
+// moves back one unit, any other cut stays where it is.
+size_t wholeCharacterCut(const std::vector<char16_t> &text, size_t cut)
+{
+    if (cut == 0 || cut >= text.size())
+        return cut;
+    const bool splitsPair =
+        QChar::isHighSurrogate(text[cut - 1]) && QChar::isLowSurrogate(text[cut]);
+    return splitsPair ? cut - 1 : cut;
 }
 
 } // namespace
@@ -85,9 +96,11 @@
 
 void XmlTextBuffer::discardFront(int count)
 {
-    // A negative count drops nothing and one beyond the end empties the buffer. FWhitespaceOnly
-    // stays as it is, so it still reflects the dropped characters.
-    const auto n = std::min(size_t(std::max(count, 0)), FText.size());
+    // A negative count drops nothing and one beyond the end empties the buffer. A count that ends
+    // inside a surrogate pair drops one unit less, so the pair stays whole at the front.
+    // FWhitespaceOnly stays as it is, so it still reflects the dropped characters.
+    const auto requested = std::min(size_t(std::max(count, 0)), FText.size());
+    const auto n = wholeCharacterCut(FText, requested);
     FText.erase(FText.begin(), FText.begin() + qsizetype(n));
     FSpans.erase(FSpans.begin(), FSpans.begin() + qsizetype(n));
 }
